Messages in right-to-left scripts such as Hebrew or Arabic are drawn against the left edge of the box, and a message that mixes scripts over several lines gets one writing direction for all of them. Each line the caller wrote should read in the direction of its own first letter and start at the matching edge. A line without letters should follow the rest of the message, and a message without any letters should follow the widget's layout direction, also when that changes later. Left-to-right messages should look as before, and the wrapping and height for a given width should stay the same.

The widget puts the whole message into one `QTextLayout`, both when it measures and when it paints. The only thing `LayOut` sets on the `QTextOption` is the wrap mode. A default `QTextOption` aligns to `Qt::AlignLeft`, and `QTextLayout` takes that literally: it does not flip the alignment for right-to-left text. So a Hebrew message that wraps has all its lines flush left, and the ragged edge falls on the side where reading starts.

The second half of the problem comes from using a single layout. To `QTextLayout`, its text is one paragraph with one base direction, and a line separator only forces a new line inside that paragraph. If the caller writes an English line and then a Hebrew one, both share a direction, so punctuation at the end of one of them can land on the wrong side. Setting the alignment once in `LayOut` would fix purely Hebrew messages but not these. The direction has to be chosen per line that the caller wrote.

I therefore split the text at `QChar::LineSeparator` and give every piece its own layout. `WithLineSeparators` already turns all the line endings it knows into that character, so the split needs no new rules about line endings. Its comment currently explains the conversion by what the layout does with separators. After this the split is what depends on them, so the comment has to say that instead.

The direction comes from the first character that Unicode classes as strongly left-to-right or right-to-left: `DirL`, `DirR` or `DirAL`. I go through `toUcs4()` rather than single `QChar` values, because some right-to-left scripts live outside the basic plane and would otherwise be seen only as surrogates. Direction marks are strong characters too, so a caller can still force a side with one.

`QString::isRightToLeft()` would be shorter, but it returns false both for Latin text and for text with no letters at all. A line like "42 %" in the middle of an Arabic message would then jump to the left edge. With an explicit fallback such a line takes the direction of the message, and a message made only of digits takes `layoutDirection()`. The message's own direction is worked out once per pass, not again for every line, so a long text is not scanned over and over.

`QTextLayout` cannot be copied, which rules out the usual list containers. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it can hold the layouts and be returned from a helper. The helper sets direction and alignment on each layout. `LayOut` then starts from `layout.textOption()` instead of a fresh option, so it adds the wrap mode without discarding what was chosen. Its signature stays as it is.

Measuring and painting should use the same prepared layouts. Measuring could do without the direction, since lines are broken in logical order, but two different setups would invite a difference between the height reported and the lines drawn. So `sizeHint` sums the heights and takes the widest line across all pieces, `heightForWidth` sums the heights, and `paintEvent` draws each piece below the previous one.

Take a widget 200 pixels wide and a Hebrew line whose text is 60 pixels wide. Today it is drawn from x = 0 to 60; with `Qt::AlignRight` it covers 140 to 200. Now take "Saved", a newline, and that Hebrew line, at a line height of 16 pixels. Today both lines start at x = 0. Afterwards "Saved" still starts at 0, the Hebrew line ends at 200, and the second piece is drawn at y = 16. The total height is 32 either way.

Heights matter beyond looks: the dialog code compares `heightForWidth(maxWidth)` with its limit before it uses this widget, so they must not drift. Splitting "a\n\nb" gives three pieces, and the empty one still yields one line of the font's height. An empty message gives one empty piece and so one line, and a trailing newline gives a final empty piece, just as the single layout opens an empty last line after a separator. The caches hold sizes only, and the side a line starts on does not affect those, so a change of layout direction needs a repaint but no new measurement. I request that repaint in `changeEvent` rather than rely on the base class for it.

A test should render a short Hebrew line in a wide widget and check that the inked pixels lie in the right part, with a Latin line on the left as the counterpart. A mixed message should show both in one image, and a digits-only message should change sides after `setLayoutDirection`. It is also worth pinning that "a\n\nb" is three times as high as "a" at the same generous width, and that an empty message is still one line high.

@@ -6,16 +6,44 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace tw::engine {
 namespace {
 
-// The layout breaks lines only at line separators, whichever line ending the caller used.
+// The message is split only at line separators, whichever line ending the caller used.
 QString WithLineSeparators(QString text) {
   text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
   text.replace(QChar('\r'), QChar::LineSeparator);
   text.replace(QChar('\n'), QChar::LineSeparator);
   return text;
+}
+
+// The direction of the first letter in `text`; `fallback` if it has none, as in "42 %".
+Qt::LayoutDirection DirectionOf(const QString& text, Qt::LayoutDirection fallback) {
+  for (const uint c : text.toUcs4()) {
+    const QChar::Direction direction = QChar::direction(c);
+    if (direction == QChar::DirL) return Qt::LeftToRight;
+    if (direction == QChar::DirR || direction == QChar::DirAL) return Qt::RightToLeft;
+  }
+  return fallback;
+}
+
+// One layout for each line the caller wrote, because a layout has a single direction for
+// all of its text. A deque, because layouts can be neither copied nor moved.
+std::deque<QTextLayout> ParagraphLayouts(const QString& text, Qt::LayoutDirection fallback) {
+  const Qt::LayoutDirection messageDirection = DirectionOf(text, fallback);
+  const QStringList paragraphs = text.split(QChar(QChar::LineSeparator));
+  std::deque<QTextLayout> layouts;
+  for (const QString& paragraph : paragraphs) {
+    const Qt::LayoutDirection direction = DirectionOf(paragraph, messageDirection);
+    QTextOption option;
+    option.setTextDirection(direction);
+    // The layout takes left and right literally, so the side is chosen here.
+    option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    layouts.emplace_back(paragraph).setTextOption(option);
+  }
+  return layouts;
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
 
 int MessageText::LayOut(QTextLayout& layout, int width) const {
   layout.setFont(font());
-  QTextOption option;
+  QTextOption option = layout.textOption();
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   qreal y = 0;
@@ -48,11 +76,13 @@
 
 QSize MessageText::sizeHint() const {
   if (cachedHint_.isValid()) return cachedHint_;
-  QTextLayout layout(text_);
-  const int height = LayOut(layout, maxWidth_);
+  int height = 0;
   qreal widest = 0;
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+  for (QTextLayout& layout : ParagraphLayouts(text_, layoutDirection())) {
+    height += LayOut(layout, maxWidth_);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    }
   }
   // Short texts ask only for what they need; the +1 keeps rounding from wrapping them.
   const int width = std::min(static_cast<int>(std::ceil(widest)) + 1, maxWidth_);
@@ -68,19 +98,24 @@
 int MessageText::heightForWidth(int width) const {
   width = std::max(width, 1);
   if (width != cachedWidth_) {
-    QTextLayout layout(text_);
-    cachedHeight_ = LayOut(layout, width);
+    cachedHeight_ = 0;
+    for (QTextLayout& layout : ParagraphLayouts(text_, layoutDirection())) {
+      cachedHeight_ += LayOut(layout, width);
+    }
     cachedWidth_ = width;
   }
   return cachedHeight_;
 }
 
 void MessageText::paintEvent(QPaintEvent*) {
-  QTextLayout layout(text_);
-  LayOut(layout, width());
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  layout.draw(&painter, QPointF(0, 0));
+  int y = 0;
+  for (QTextLayout& layout : ParagraphLayouts(text_, layoutDirection())) {
+    const int height = LayOut(layout, width());
+    layout.draw(&painter, QPointF(0, y));
+    y += height;
+  }
 }
 
 void MessageText::changeEvent(QEvent* event) {
@@ -88,6 +123,9 @@
     cachedWidth_ = -1;
     cachedHint_ = QSize();
     updateGeometry();
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // A message without letters changes sides; its size stays the same.
+    update();
   }
   QWidget::changeEvent(event);
 }
